ChooseDisplayFace judges every font file separately and knows each one only by its first family name. If an installed face is requested by another of its family names, it is reported as not being the face asked for, and the caller gets the first name instead, which can mean a different look. A family can also be picked because its bold style has the label's characters while the style fontconfig ranks closest lacks them. The choice should recognise a face by any of its family names, and should rate a family by its closest style, so that the popup draws what was promised.

The scan in ChooseDisplayFace walks the fonts in the order FcFontSort returns them and treats each entry as an independent candidate. For each entry it reads the family name at index 0, counts the missing characters, and keeps the best count so far. The result, however, is a FaceChoice that carries a family name and no style. The scan therefore compares individual fonts, while the caller can only ask for a family, and two problems follow from that mismatch.

The first problem is the name. A fontconfig pattern can hold several FC_FAMILY values, for instance an English name and a localized one, or a broad family name and a narrower one. Because only index 0 is read, SameFamily fails whenever the user's setting holds one of the other names. Suppose the face is "Sample Sans Condensed", and the closest font lists "Sample Sans" and then "Sample Sans Condensed" and lacks nothing. The present code returns "Sample Sans", with missing 0 and asked false. The toolkit is then asked for the broad family and probably draws the normal width, although the requested face is installed and complete.

The second problem is the style. Suppose "Sample Sans" is requested, its plain font comes first and lacks 2 characters, its bold font comes second and lacks 0, and "Other Sans" comes third and lacks 0. The present loop first stores "Sample Sans" with 2 missing, then replaces it with "Sample Sans" with 0 missing from the bold entry, and stops. The caller asks the toolkit for "Sample Sans", probably gets the plain style, and the label still has 2 gaps, even though the result says there are none.

I want the unit of comparison to be the family. The first entry that fontconfig lists for a family is the style closest to the request, so that entry decides the family's count, and later entries of the same family are passed over. In the second example the bold entry is then skipped, and the result is "Other Sans" with missing 0 and asked false. In the first example the result becomes "Sample Sans Condensed" with missing 0 and asked true, because the requested name is found among all the names of the closest font.

Another way would be to return the style along with the family, so that the bold font could really be used. That needs a new field in FaceChoice and a caller that applies it, and it would turn a plain label bold just to fill a gap. Taking the worst count over all styles of a family would also be safe, but it would reject families whose plain style is complete merely because some rarely used style is not. Rating the closest style avoids both drawbacks and leaves the interface as it is.

The delicate part is deciding when two entries belong to the same family. Comparing only first names is not enough. If the condensed face is requested and is incomplete, its bold variant also lists "Sample Sans" first, and it would end up speaking for the plain family. I therefore remember the name under which each family would be handed to the caller: the requested name for the face asked for, and the first listed name otherwise. An entry is skipped if any of its names matches a remembered one. The condensed bold font is then skipped, while a plain "Sample Sans" entry that does not list the condensed name still gets its own turn.

The condition that only the entry at index 0 can be the face asked for stays. If fontconfig's configuration puts another family ahead of the requested one, the toolkit probably follows the same preference, so claiming the requested face would be wrong. An entry without a family name or without a charset is still ignored, and it must not mark its family as judged, since nothing has been counted for it. Ties still go to the earlier entry, and the scan still stops at the first count of 0.

The names are copied into std::string, so the returned face does not depend on the lifetime of the font set. Choosing the name before counting also makes the final reassignment of best.face unnecessary. The search through the remembered names is linear, which is acceptable because the scan ends at the first complete family, and even a long list costs only short string comparisons. The comment at the top describes a ranking of fonts, so it has to speak of families instead.

Callers can notice two differences: asked is true and the requested name is kept when that name is a secondary one, and missing now describes the closest style, so it can be higher than before. A test should pin down both. It can look through the installed fonts for one with a second family name, check that fontconfig ranks it first for that name, and expect the name back if the font is complete. For the second difference, it can check that the first font sharing the returned name lacks exactly the reported number of characters. Both tests depend on the fonts of the machine, so they should skip when no suitable font is installed.

@@ -1,12 +1,15 @@
 /*
- * Ranks installed fonts by how many of a label's characters each one lacks. The label is decoded
- * to code points, fontconfig sorts its fonts by closeness to the requested face, and the scan
- * stops at the first font that lacks none. Failures before the scan return the face as asked.
+ * Ranks installed font families by how many of a label's characters each one lacks. The label is
+ * decoded to code points, and fontconfig sorts its fonts by closeness to the requested face. The
+ * first font listed for a family speaks for all its styles, since the result names a family and
+ * no style. The scan stops at the first family that lacks none. Failures before the scan return
+ * the face as asked.
  */
 #include "LinuxFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,8 +42,24 @@
     return points;
 }
 
-bool SameFamily(const std::string& a, const FcChar8* b) {
-    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), b) == 0;
+bool SameFamily(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Every family name the font lists, in its own order. Besides the first there may be a localized
+// name or a narrower one, such as the family with its width added. Empty when it lists none.
+std::vector<std::string> FamilyNames(const FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+bool ShareName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), SameFamily) != a.end();
 }
 
 }  // namespace
@@ -62,26 +81,31 @@
     FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts || fonts->nfont == 0) return best;
 
+    // The families counted so far, each under the name the caller would be given for it.
+    std::vector<std::string> judged;
     bool found = false;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
+        const std::vector<std::string> names = FamilyNames(fonts->fonts[i]);
         FcCharSet* charset = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        if (names.empty()) continue;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        // A further style of a judged family: the toolkit, given the name alone, would not pick
+        // it over the closer one, so its characters do not count.
+        if (ShareName(names, judged)) continue;
+        // Only the closest font can be the face asked for, by whichever of its names. It keeps
+        // that name, as its first one may stand for another width or weight.
+        const bool asked = i == 0 && ShareName(names, {face});
+        judged.push_back(asked ? face : names.front());
         int missing = 0;
         for (const FcChar32 c : wanted) missing += FcCharSetHasChar(charset, c) ? 0 : 1;
         // The first usable font must replace the initial zero, which no count can beat. After
         // that, counts of 2, 1, 1 pick the second font.
         if (!found || missing < best.missing) {
-            // The family string belongs to the font set, so it is copied here before the set is
-            // freed.
-            best = FaceChoice{reinterpret_cast<const char*>(family), missing, i == 0 && SameFamily(face, family)};
+            best = FaceChoice{judged.back(), missing, asked};
             found = true;
         }
         if (missing == 0) break;
     }
-    // The face itself when it is installed and complete, under the name it was asked by.
-    if (best.asked) best.face = face;
     return best;
 }
 
